When a game-locator lookup test fails, the output says little about why. A missing result is reported without the inputs that Locate was given, one check reads a result without confirming that there is one, and steps that build the temporary prefix and game folders can fail silently. Failures in the GameLocatorTest lookups should state the folders and language passed in, and the folder, source and language that came back. Fixture files, folders and links that cannot be created should be reported where that happens, with the path or the system's error. What the tests expect from the locator must stay the same.

The weakness here is in what the tests say when they go red, not in what they check. A lookup through Locate depends on several inputs at once: a command-line folder, a command-line language, a Wine prefix and a last used folder. When ASSERT_TRUE(found) fails today, the message only says that found is false. It names no input, so whoever reads a build log cannot tell which prefix or folder was involved, and the temporary directory is probably gone by then.

The checks that compare found->source have a related problem. They compare QString values, and GoogleTest has no printer written for QString as far as I know, so it probably prints the value as a container of characters or as raw bytes. A mismatch between "wine" and "last used" is then hard to read. Converting to std::string before the text reaches the message avoids that.

One check is worse than terse. After commandLineLanguage is set to 11, the test evaluates CGameLocator::Locate(in)->language directly. If Locate ever returned an empty optional there, the arrow operator would act on an optional without a value, which is undefined behaviour. The test could crash or compare garbage instead of reporting that nothing was found. Storing the result in found and asserting it first turns that case into an ordinary failure.

The setup has silent steps too. SetUp ignores the results of both mkpath calls and of QFile::link, and MakeGame ignores the results of mkpath and db.open. If the c: link is not created, the first visible symptom is likely to be a lookup that returns nothing or picks another source, and that looks like a bug in the locator. WriteFile does assert that the file opens, but it gives neither the path nor the reason, and it ignores the result of write.

For the lookups I want one function, Describe, that takes the Inputs and the optional Location and returns two lines of text. The first line holds what was given and the second what was found. A small LanguageText helper covers the optional language, because it appears on both sides and prints as a number or as "none". Both live in the anonymous namespace beside the other helpers, so nothing outside the tests is affected.

I considered SCOPED_TRACE, which would attach the text to every check in a scope. It suits the two short tests, but the ordering test calls Locate five times in one body and changes in between. Traces from earlier steps would pile up on later failures unless each step got its own block. Streaming Describe(in, found) into each check follows the style that the borrowed-language check already uses, and it always describes the current values.

Another option is a PrintTo overload for QString, so that every comparison prints well by itself. I leave that alone, because an overload for a library type inside one test file can disagree with how other test files print the same type. It would also not help ASSERT_TRUE(found), where the missing information is the inputs rather than a badly printed string.

Take the test for the 32-bit key, which registers the folder G with language 5. If Locate returned nothing, the present output would only say that found is false where true was expected. With the new lines it also prints a "given:" line with an empty command-line folder, language none, the path of the temporary prefix and an empty last used folder, followed by "found: nothing". That shows at once that the Wine prefix was the only folder handed in.

Take the first step of the ordering test as a second example, and suppose the locator wrongly borrowed the registered language 2. At present the failure prints only that found->language is true where false was expected, and the sentence that another installation's language is not borrowed. The new message keeps that sentence and then shows the given folders and "from command line, language 2". The number 2 matches the value passed to Register, so it points at where the language came from.

In the fixture, the choice of macro matters. MakeGame returns a QString, and GoogleTest's ASSERT macros only work in functions that return void, so it has to use EXPECT_TRUE. SetUp returns void, so ASSERT_TRUE fits there, and a fatal failure in SetUp keeps the test body from running on a broken prefix. For the link I create a QFile for drive_c and call its member link, because the static form leaves no object to ask for errorString. The link's name and target are unchanged.

WriteFile keeps its ASSERT_TRUE, so the comment about the calling test carrying on after a failed open remains true. That is acceptable, since the first failure in the log now carries the path and the error. The write gets an EXPECT_EQ against bytes.size(), so a short write is reported as well. Because the file is buffered, an error that only appears on close could still go unnoticed, and I accept that for such a small file.

In the ordering test, the step that removes the registered database also discards its result. If the removal failed, the registered folder would still count, and the next check would complain about the source "wine" as though the order were wrong. Checking QFile::remove and printing the path names the real cause. The check holds whenever the test passes today, because "last used" can only win there once the database is gone.

No expectation about the locator changes: the sources, the languages 3, 5 and 11, and the empty result for the folder that does not exist are still checked as before. Apart from the assertion that a result exists before the language 11 is read from it, the new checks concern only fixture steps that these tests already depend on. To confirm the messages, I would temporarily alter an expected value in each of the three tests and read the output, then run them unaltered.

@@ -14,15 +14,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A game folder with the database in mixed letter case, as a Windows installer may leave it.
 QString MakeGame(const QDir& root, const QString& name) {
-    root.mkpath(name + QStringLiteral("/Data/CMN"));
+    // EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value.
+    EXPECT_TRUE(root.mkpath(name + QStringLiteral("/Data/CMN")))
+        << "cannot create the game folder " << qPrintable(root.filePath(name));
     QFile db(root.filePath(name + QStringLiteral("/Data/CMN/Corvid.DB")));
     // Only the file's presence matters; a later test removes it to make a registered folder stop
     // counting.
-    db.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(db.open(QIODevice::WriteOnly))
+        << qPrintable(db.fileName()) << ": " << qPrintable(db.errorString());
     db.write("x");
     return root.filePath(name);
 }
@@ -31,20 +37,42 @@
     QFile file(path);
     // ASSERT_TRUE here returns from this helper only, so after a failed open the calling test
     // carries on without the file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+std::string LanguageText(const std::optional<quint32>& language) {
+    return language ? std::to_string(*language) : std::string("none");
+}
+
+// What Locate was given and what it found, for failure messages. The QStrings are converted so
+// that they read as plain text there.
+std::string Describe(const CGameLocator::Inputs& in,
+                     const std::optional<CGameLocator::Location>& found) {
+    const std::string given = "given: command line \"" + in.commandLineFolder.toStdString() +
+                              "\", language " + LanguageText(in.commandLineLanguage) +
+                              ", wine prefix \"" + in.winePrefix.toStdString() +
+                              "\", last used \"" + in.lastUsedFolder.toStdString() + "\"\n";
+    if (!found) {
+        return given + "found: nothing";
+    }
+    return given + "found: \"" + found->folder.toStdString() + "\" from " +
+           found->source.toStdString() + ", language " + LanguageText(found->language);
 }
 
 class GameLocatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         m_root = QDir(m_dir.path());
         m_prefix = m_root.filePath(QStringLiteral("prefix"));
-        m_root.mkpath(QStringLiteral("prefix/drive_c"));
-        m_root.mkpath(QStringLiteral("prefix/dosdevices"));
-        QFile::link(m_root.filePath(QStringLiteral("prefix/drive_c")),
-                    m_root.filePath(QStringLiteral("prefix/dosdevices/c:")));
+        ASSERT_TRUE(m_root.mkpath(QStringLiteral("prefix/drive_c"))) << qPrintable(m_prefix);
+        ASSERT_TRUE(m_root.mkpath(QStringLiteral("prefix/dosdevices"))) << qPrintable(m_prefix);
+        QFile drive(m_root.filePath(QStringLiteral("prefix/drive_c")));
+        ASSERT_TRUE(drive.link(m_root.filePath(QStringLiteral("prefix/dosdevices/c:"))))
+            << "cannot link dosdevices/c: to drive_c: " << qPrintable(drive.errorString());
     }
 
     void Register(const QByteArray& key, const QByteArray& folder, int language) {
@@ -72,22 +100,24 @@
 TEST_F(GameLocatorTest, WinePrefixNamesTheGameAndItsLanguage) {
     MakeGame(QDir(m_root.filePath(QStringLiteral("prefix/drive_c"))), QStringLiteral("Corvid"));
     Register("Software\\\\Brackwater\\\\Corvid 2004", "C:\\\\CORVID\\\\", 3);
-    const auto found = CGameLocator::Locate(Inputs());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, QStringLiteral("wine"));
-    EXPECT_EQ(found->language, 3u);
-    EXPECT_TRUE(CGameLocator::HoldsGame(found->folder));
-    EXPECT_TRUE(
-        CGameLocator::DatabasePath(found->folder).endsWith(QStringLiteral("Data/CMN/Corvid.DB")));
+    const CGameLocator::Inputs in = Inputs();
+    const auto found = CGameLocator::Locate(in);
+    ASSERT_TRUE(found) << Describe(in, found);
+    EXPECT_EQ(found->source, QStringLiteral("wine")) << Describe(in, found);
+    EXPECT_EQ(found->language, 3u) << Describe(in, found);
+    EXPECT_TRUE(CGameLocator::HoldsGame(found->folder)) << Describe(in, found);
+    const QString database = CGameLocator::DatabasePath(found->folder);
+    EXPECT_TRUE(database.endsWith(QStringLiteral("Data/CMN/Corvid.DB"))) << qPrintable(database);
 }
 
 TEST_F(GameLocatorTest, ThirtyTwoBitKeyIsFoundToo) {
     MakeGame(QDir(m_root.filePath(QStringLiteral("prefix/drive_c"))), QStringLiteral("G"));
     // The key under Wow6432Node is looked at as well as the plain one.
     Register("Software\\\\Wow6432Node\\\\Brackwater\\\\Corvid 2004", "C:\\\\G", 5);
-    const auto found = CGameLocator::Locate(Inputs());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->language, 5u);
+    const CGameLocator::Inputs in = Inputs();
+    const auto found = CGameLocator::Locate(in);
+    ASSERT_TRUE(found) << Describe(in, found);
+    EXPECT_EQ(found->language, 5u) << Describe(in, found);
 }
 
 TEST_F(GameLocatorTest, OrderIsCommandLineThenRegistryThenLastUsed) {
@@ -100,33 +130,39 @@
     in.commandLineFolder = given;
     in.lastUsedFolder = last;
     auto found = CGameLocator::Locate(in);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, QStringLiteral("command line"));
-    EXPECT_EQ(QDir(found->folder).canonicalPath(), QDir(given).canonicalPath());
+    ASSERT_TRUE(found) << Describe(in, found);
+    EXPECT_EQ(found->source, QStringLiteral("command line")) << Describe(in, found);
+    EXPECT_EQ(QDir(found->folder).canonicalPath(), QDir(given).canonicalPath())
+        << Describe(in, found);
     // A command-line folder brings no language of its own; only commandLineLanguage, set just
     // below, supplies one.
-    EXPECT_FALSE(found->language) << "another installation's language is not borrowed";
+    EXPECT_FALSE(found->language)
+        << "another installation's language is not borrowed\n" << Describe(in, found);
     in.commandLineLanguage = 11;
-    EXPECT_EQ(CGameLocator::Locate(in)->language, 11u);
+    found = CGameLocator::Locate(in);
+    ASSERT_TRUE(found) << Describe(in, found);
+    EXPECT_EQ(found->language, 11u) << Describe(in, found);
 
     // With the command-line inputs cleared, the registered folder wins over the last used one.
     in.commandLineFolder.clear();
     in.commandLineLanguage.reset();
     found = CGameLocator::Locate(in);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, QStringLiteral("wine"));
+    ASSERT_TRUE(found) << Describe(in, found);
+    EXPECT_EQ(found->source, QStringLiteral("wine")) << Describe(in, found);
 
     // A registered folder without the database does not count; the last used one follows.
-    QFile::remove(
-        CGameLocator::DatabasePath(m_root.filePath(QStringLiteral("prefix/drive_c/Corvid"))));
+    const QString database = CGameLocator::DatabasePath(
+        m_root.filePath(QStringLiteral("prefix/drive_c/Corvid")));
+    EXPECT_TRUE(QFile::remove(database)) << "cannot remove " << qPrintable(database);
     found = CGameLocator::Locate(in);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, QStringLiteral("last used"));
-    EXPECT_FALSE(found->language);
+    ASSERT_TRUE(found) << Describe(in, found);
+    EXPECT_EQ(found->source, QStringLiteral("last used")) << Describe(in, found);
+    EXPECT_FALSE(found->language) << Describe(in, found);
 
     // A last-used folder that does not exist leaves every source empty, so Locate yields nothing.
     in.lastUsedFolder = m_root.filePath(QStringLiteral("nowhere"));
-    EXPECT_FALSE(CGameLocator::Locate(in));
+    found = CGameLocator::Locate(in);
+    EXPECT_FALSE(found) << Describe(in, found);
 }
 
 // Each language number picks a three-letter file name; numbers past the table, such as 13 or the
